The tests of the renderer's command line say too little about the page size. The refusal messages promise a whole number of millimetres from 10 to 5000, yet no accepted page size sits on either bound. The refusals of a page size value stop at a width of 0 and a height of 5001. Please pin both bounds for width and height, values that are not plain whole numbers, a missing page size, and a width or height given twice. The real renderer should also be run with the page size alone, and at more than one size. What the program does must stay the same.

The error messages for the page size state a precise contract: a whole number of millimetres from 10 to 5000, for the width and for the height. The present refusal rows test that contract at two points only, a width of 0 and a height of 5001. The width is never tried above its range, and the height is never tried below it. Nothing asks what happens to a value such as 210.5, although the message says "whole number".

The lower bound is the weakest spot. Suppose the parser compared the width with 1 instead of 10 and kept its message. The width zero row would still get the expected text, because 0 is below both limits, so the mistake would go unnoticed. A width of 9 exposes it: the parser would accept 9, while the row expects the width message. For the same reason I want 9 for the height and 5001 for the width, so that each side is tried one step outside each bound.

Refusals alone do not fix a bound, because a parser that refuses 10 or 5000 would satisfy all of them. The accepted rows therefore need the bounds themselves. I pair the opposite extremes, 10 by 5000 and then 5000 by 10. Two rows cover four bounds this way, and since the two numbers differ, a parser that swaps width and height cannot pass either row. The header of the parser declares kMinPageMm as 10 and kMaxPageMm as 5000, so these rows expect what the program already promises.

I write the limits as literal numbers and do not build them from kMinPageMm and kMaxPageMm. The messages in these rows spell out 10 and 5000, and the rows around them use plain numbers too. A row derived from the constants would move silently whenever a constant moved, while the literal makes such a change visible as a failing test.

For the form of the value I choose four faults on each side: a fraction, a unit, a minus sign and an empty text. The fraction matters most, because the text size is described as a number of points and the page size as a whole number. A shared number reader could easily let 210.5 through and truncate it to 210. With the new row, --page-width 210.5 beside a height of 297 has to give the width message. The other three check that the whole text of the value is judged, and not just the digits at its front.

The row for a repeated width has a subtler problem. Its arguments are --page-width 210 --page-width 297 p.html o.pdf, so the height is missing as well. A parser that quietly let the second width replace the first would still print the usage line, because there is no height. The row passes without proving that repetition is refused, although the comment above the page list says that each row should have only the one fault it is named for.

I leave that row alone, since its check is valid, and I put two sharper ones in front of it. They start from the complete list in page, which holds 210 and 297, and then give the width or the height again with the same value. Nothing is missing there, so repetition is the only reason left for the usage line. The parser's header says that each option is given once, which makes this the documented result.

Missing parts need the same balance. There is a row without a height but none without a width, and the only row without any page size has no names either. I add the width's counterpart and a row with just p.html and o.pdf, both expecting the usage line. A height option with nothing after it belongs to this group too. It is a command of the wrong shape and not a bad value, so it expects usage, whereas an empty text after the option expects the height message.

With this many rows, repeating the two page size messages in full at each one would be noisy. The usage line and the text size message already sit in local constants at the top of the function, so I give the width and height messages the same treatment, and the two existing rows use them. Their expected text stays character for character what it is now, so those rows lose no strictness. I do consider generating the rows in a loop over both sides, but written-out rows match the surrounding style and keep each command readable as it stands.

The test that makes a real PDF fixes the page at 148 by 210, and each of its rows carries at least one optional flag. The plainest command of all, the page size and the two names, is therefore not among them. I make the width and height part of the row data and add a row with no flags at 210 by 297. That is also the default size of the shared RenderPage helper, so I expect the renderer to handle it without trouble. The three present rows keep 148 by 210, so their commands do not change.

I do not go further and render at 10 or 5000 millimetres. Whether a layout fits on such a page is a question about the renderer's margins, not about its command line, and a failure there would say nothing about the arguments. Nor does this test claim to measure the page in the PDF. It shows that the program takes the size and succeeds, so I word the comment above it accordingly.

All the new expectations should hold with the program as it is, since they restate its messages and the parser's documented rules. What still has to be checked by running them is the exact choice between the two kinds of message for the malformed values, such as the empty width. The usage line is probably kept for commands of the wrong shape, and I rely on that distinction. If one of these rows failed, it would point to a real disagreement between the message and the parser.

@@ -68,6 +68,14 @@
     QTest::newRow("height first")
         << QStringList{"--page-height", "148", "--page-width", "105", "p.html", "o.pdf"}
         << 105 << 148 << 0.0 << true;
+    // Both bounds belong to the range, for either side. Each row pairs opposite bounds, so a width
+    // taken for a height would show.
+    QTest::newRow("page size at the bounds: 10 by 5000")
+        << QStringList{"--page-width", "10", "--page-height", "5000", "p.html", "o.pdf"}
+        << 10 << 5000 << 0.0 << true;
+    QTest::newRow("page size at the bounds: 5000 by 10")
+        << QStringList{"--page-width", "5000", "--page-height", "10", "p.html", "o.pdf"}
+        << 5000 << 10 << 0.0 << true;
     QTest::newRow("text size")
         << QStringList{"--page-width", "210", "--page-height", "297", "--text-size", "14", "p.html", "o.pdf"}
         << 210 << 297 << 14.0 << true;
@@ -125,10 +133,14 @@
     const QString usage = QStringLiteral("usage: wkhtmltopdf --page-width MM --page-height MM "
                                          "[--text-size PT] [--no-page-numbers] PAGE OUT");
     const QString size = QStringLiteral("the text size must be a number of points from 6 to 72, or 0");
+    const QString width = QStringLiteral("the page width must be a whole number of millimetres from 10 to 5000");
+    const QString height = QStringLiteral("the page height must be a whole number of millimetres from 10 to 5000");
     // A valid page size that the rows extend, so that each has only the one fault it is named for.
     const QStringList page = {"--page-width", "210", "--page-height", "297"};
     QTest::newRow("nothing") << QStringList{} << usage;
     QTest::newRow("no height") << QStringList{"--page-width", "210", "p.html", "o.pdf"} << usage;
+    QTest::newRow("no width") << QStringList{"--page-height", "297", "p.html", "o.pdf"} << usage;
+    QTest::newRow("no page size") << QStringList{"p.html", "o.pdf"} << usage;
     QTest::newRow("no output") << page + QStringList{"p.html"} << usage;
     QTest::newRow("a third name") << page + QStringList{"p.html", "o.pdf", "x"} << usage;
     // The names end the options: a flag after them is refused even though the same flag is valid
@@ -136,10 +148,54 @@
     QTest::newRow("option after the names") << page + QStringList{"p.html", "o.pdf", "--no-page-numbers"} << usage;
     QTest::newRow("width zero")
         << QStringList{"--page-width", "0", "--page-height", "297", "p.html", "o.pdf"}
-        << QStringLiteral("the page width must be a whole number of millimetres from 10 to 5000");
+        << width;
     QTest::newRow("height too large")
         << QStringList{"--page-width", "210", "--page-height", "5001", "p.html", "o.pdf"}
-        << QStringLiteral("the page height must be a whole number of millimetres from 10 to 5000");
+        << height;
+    // With the row above, these try each side one millimetre outside each bound; the bounds
+    // themselves are among the accepted rows.
+    QTest::newRow("width below 10")
+        << QStringList{"--page-width", "9", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("width above 5000")
+        << QStringList{"--page-width", "5001", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("height below 10")
+        << QStringList{"--page-width", "210", "--page-height", "9", "p.html", "o.pdf"}
+        << height;
+    // Only whole millimetres are taken, so a fraction is refused and not cut off, and the whole
+    // text of the value must be the number.
+    QTest::newRow("width with a fraction")
+        << QStringList{"--page-width", "210.5", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("height with a fraction")
+        << QStringList{"--page-width", "210", "--page-height", "297.5", "p.html", "o.pdf"}
+        << height;
+    QTest::newRow("width with a unit")
+        << QStringList{"--page-width", "210mm", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("height with a unit")
+        << QStringList{"--page-width", "210", "--page-height", "297mm", "p.html", "o.pdf"}
+        << height;
+    QTest::newRow("width negative")
+        << QStringList{"--page-width", "-210", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("height negative")
+        << QStringList{"--page-width", "210", "--page-height", "-297", "p.html", "o.pdf"}
+        << height;
+    QTest::newRow("width empty")
+        << QStringList{"--page-width", "", "--page-height", "297", "p.html", "o.pdf"}
+        << width;
+    QTest::newRow("height empty")
+        << QStringList{"--page-width", "210", "--page-height", "", "p.html", "o.pdf"}
+        << height;
+    QTest::newRow("height without a value") << QStringList{"--page-width", "210", "--page-height"} << usage;
+    // The page size is complete here, so the repeated option is the only fault, even though it
+    // gives the same value again.
+    QTest::newRow("second width after a full page size")
+        << page + QStringList{"--page-width", "210", "p.html", "o.pdf"} << usage;
+    QTest::newRow("second height after a full page size")
+        << page + QStringList{"--page-height", "297", "p.html", "o.pdf"} << usage;
     QTest::newRow("width twice") << QStringList{"--page-width", "210", "--page-width", "297", "p.html", "o.pdf"}
                                  << usage;
     QTest::newRow("unknown option") << page + QStringList{"--zoom", "2", "p.html", "o.pdf"} << usage;
@@ -195,15 +251,20 @@
 
 void TestRenderArguments::flagsTakenByTheRenderer_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("flags");
-    QTest::newRow("text size") << QStringList{"--text-size", "16"};
-    QTest::newRow("no page numbers") << QStringList{"--no-page-numbers"};
-    QTest::newRow("both") << QStringList{"--no-page-numbers", "--text-size", "10"};
-}
-
-// The renderer itself makes a PDF with the optional flags.
+    QTest::newRow("the page size alone") << 210 << 297 << QStringList{};
+    QTest::newRow("text size") << 148 << 210 << QStringList{"--text-size", "16"};
+    QTest::newRow("no page numbers") << 148 << 210 << QStringList{"--no-page-numbers"};
+    QTest::newRow("both") << 148 << 210 << QStringList{"--no-page-numbers", "--text-size", "10"};
+}
+
+// The renderer itself takes the page size, with and without the optional flags, and makes a PDF.
 void TestRenderArguments::flagsTakenByTheRenderer()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QStringList, flags);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -212,8 +273,9 @@
     QVERIFY(WriteAll(page, HtmlPage("<h1>Chapter</h1><p>Some words of a short book.</p>")));
     // The flags go between the page size and the names, since options are not accepted after the
     // names.
-    const RendererRun run = RunRenderer(QStringList{"--page-width", "148", "--page-height", "210"} + flags
-                                        + QStringList{page, pdf});
+    const QStringList pageSize = {"--page-width", QString::number(width),
+                                  "--page-height", QString::number(height)};
+    const RendererRun run = RunRenderer(pageSize + flags + QStringList{page, pdf});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // A successful run reports on standard output with a line that starts with "pages "; only its
     // beginning and final newline are checked, as the count depends on the layout.
